The memory manager tests mostly read the report after everything has been released, when sizes are "0 B" and allocations equal frees. A library block that is never counted as live, or a stray booking under an unrelated module, can pass unnoticed. Please check the books while blocks are still held as well as afterwards, and check that the modules under test account for the whole total. Cover SDL, libpng, zlib, networking, engine objects and containers, the threaded test, XML nodes and buffers, aligned blocks, realloc and refused requests. The existing checks must stay.

The point of the memory manager is that each block is booked to a module, counted while it lives and taken off the books when it is freed. The library test exercises SDL, libpng and zlib in turn, but it releases each library's memory before it asks for a report. By then the expected row for SDL3 is 3 allocations, 3 frees and "0 B", and libpng and zlib-ng are only checked for being nonzero, balanced and at "0 B".

A balanced row is weak evidence. If the hook for libpng booked its blocks with size 0, the final row would still read "0 B" with equal counts. The engine object test has the same shape: it deletes its four objects, leaves the scope that owns the containers, and only then reports. The network block in the high-level test is allocated and freed in two consecutive lines, so its live state goes unseen too.

The second weakness is that a check on a named row says nothing about other rows. Suppose libpng shows 2 and 2, zlib-ng shows 5 and 5, SDL3 shows 3 and 3, and one extra block is booked and freed under TVZ by mistake. The present library checks pass, because none of them looks at TVZ or at the Total row. If I add up the three expected modules I get 10 allocations against a Total of 11, and the mistake shows.

That sum is the check I want, and it is why I compare against the Total row instead of listing modules that must be absent. A list of absent modules needs the display name of each one and has to grow with the enumeration. Comparing the sum of the expected rows with the Total needs only the names a test already cares about, and a booking under any other module breaks the equality. `bookedOnlyUnder` does this for allocations and frees, and it also fails when an expected module has no row.

I leave sizes out of that sum. The report prints a size as a number and a unit, so adding sizes up means parsing units and dealing with rounding, and a test helper should not reimplement the formatter. Where an exact size matters I keep the blocks small enough to be printed in bytes and compare the whole row. Where the size belongs to a library or is large, `holdsMemory` asks for more allocations than frees and a size that is present and not "0 B".

Taking several reports in one child needs some care. The captured text accumulates, and `rowOf` probably returns the first matching row, so a second report would be read through the rows of the first. `freshReport` therefore clears the captured text and then calls `CMem::info(0)`. The library and engine tests use it for their final report too. The thread test can keep its plain final call, because it compares whole rows with 8000 frees, which the earlier report with 0 frees cannot satisfy.

For SDL the live state is fully determined. After `SDL_malloc(0)`, `SDL_realloc` to 5000 bytes and one `SDL_calloc`, the existing comment already says that the realloc books a free and a new allocation. Before the two `SDL_free` calls the row must therefore show 3 allocations and 1 free. I check those counts and leave the size text alone, since 5021 bytes would tie the test to the way kilobytes are printed.

libpng and zlib choose their own number of allocations, so I do not fix it. I only require that libpng holds memory while the write and info structures exist, and that zlib-ng holds memory between `deflateInit` and `deflateEnd`. Each of these reports also confirms that nothing beyond the libraries used so far has been booked.

The engine object test allows a sharper number than its current lower bound. The vector's growth makes the total count vary, but the difference between allocations and frees does not. Twenty strings of 40 characters each own one buffer and the vector owns one more, so 21 container blocks are live inside the scope. I do not state an exact size for the TVZ row, because an array allocation may include a small header that depends on which delete operator the compiler selects.

Realloc deserves its own child, because the existing pointer checks do not look at its bookings. With the new test, a 20-byte block gives 1 allocation, 0 frees and "20 B". Growing it to 600 bytes gives 2, 1 and "600 B", the same pattern as the SDL realloc. A null pointer with size 5 gives 3, 1 and "605 B". Resizing the large block to 0 gives 3, 2 and "5 B", and freeing the small one gives 3, 3 and "0 B".

Between those steps I send two requests that must be refused: a `calloc` whose product overflows and an alignment of 2 MiB. The header documents a null result for both. The row must still read 3, 1 and "605 B" afterwards, since a refusal that booked something would make the manager report a leak that does not exist.

Aligned blocks are where a manager could easily count the padding as a second block or miss the free. I allocate four blocks with alignments of 1, 24, 4096 and 1 MiB, and a container whose element is aligned to 64 bytes. The allocator sends such a container through `alloc_aligned` because the alignment is above 16. I expect 4 allocations for TVZ and 1 for TVZ-STL while they are held, and equal frees afterwards. I do not pin the held size, because the header does not say whether padding is included in it.

The XML base class has operators and buffer functions of its own, booked to `MM_XML`. One 40-byte node, an array of two nodes and a 30-byte buffer make 3 allocations and 150 bytes. The array needs no header here, since the node has a trivial destructor and the base class declares no sized delete. I take the row name from `CMem::getModuleName`, which probably supplies the report's own names, so the test does not repeat a display name.

The thread test gets a report between the two rounds, after the allocating threads have joined and before any block is freed. TVZ and User must each show 8000 allocations, 0 frees and live memory. This separates a lost allocation from a lost free, which the final row alone cannot do as directly. The new tests that set a level each run in a child process, because the level and the captured text belong to the process.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -113,6 +114,40 @@
     return r;
 }
 
+// Drops the text captured so far and takes a new run-time report. rowOf finds the first matching
+// row, so a test that reports more than once must not leave an older report in front.
+void freshReport()
+{
+    g_report.clear();
+    CMem::info(0);
+}
+
+// True while the module has live blocks: more allocations than frees and a size other than zero.
+// For rows whose exact size belongs to a library or is too large to be printed in bytes.
+bool holdsMemory(const char* name)
+{
+    const Row r = rowOf(name);
+    return r.allocs > r.deallocs && !r.size.empty() && r.size != "0 B";
+}
+
+// True when every named module has a row and these rows alone add up to the Total row, so a block
+// booked to any other module makes it false. Needs a level that prints frees per module (HIGH or
+// VERBOSE).
+bool bookedOnlyUnder(std::initializer_list<const char*> names)
+{
+    int allocs = 0;
+    int deallocs = 0;
+    for (const char* name : names) {
+        const Row r = rowOf(name);
+        if (r.allocs <= 0)
+            return false;
+        allocs += r.allocs;
+        deallocs += r.deallocs;
+    }
+    const Row total = rowOf("Total:");
+    return total.allocs == allocs && total.deallocs == deallocs;
+}
+
 // Reads a whole file as lines; a missing file yields an empty vector, so the size checks fail
 // before any line is indexed.
 std::vector<std::string> lines(const std::string& path)
@@ -146,6 +181,11 @@
         for (int i = 0; i < 4; ++i)
             CMem::free(blocks[i]);
         void* net = CMem::alloc(3000, MM_NET);
+        // While the network block is held its row shows it as live.
+        freshReport();
+        CHILD_CHECK(rowOf("TVZ-Net").deallocs == 0);
+        CHILD_CHECK(holdsMemory("TVZ-Net"));
+        CHILD_CHECK(bookedOnlyUnder({"TVZ", "TVZ-Net"}));
         CMem::free(net);
         auto* text = new Tolvanex::string(200, 'x');  // a static container alive at shutdown
 
@@ -417,6 +457,80 @@
     }
 }
 
+// The books through realloc: growing to 600 bytes books a new block and the free of the old one, a
+// null pointer books an allocation and size 0 books a free. A refused request books nothing.
+TEST(Memory, ReallocAndRefusedRequestsKeepTheBooks)
+{
+    inChild([]() -> std::string {
+        CMem::setLogCallback(capture, -1, nullptr);
+        CMem::setLogLevel(CMem::MSL_HIGH);
+        void* p = CMem::alloc(20, MM_TVZ);
+        CHILD_CHECK(p != nullptr);
+        freshReport();
+        CHILD_CHECK(has(row("TVZ", 1, 0, "20 B")));
+
+        p = CMem::realloc(p, 600, MM_TVZ);
+        CHILD_CHECK(p != nullptr);
+        freshReport();
+        CHILD_CHECK(has(row("TVZ", 2, 1, "600 B")));
+
+        void* fresh = CMem::realloc(nullptr, 5, MM_TVZ);
+        CHILD_CHECK(fresh != nullptr);
+        // An overflowing product and an alignment above 1 MiB leave the row as it was.
+        CHILD_CHECK(CMem::calloc(SIZE_MAX / 4, 8, MM_TVZ) == nullptr);
+        CHILD_CHECK(CMem::alloc_aligned(10, 2 * kMiB, MM_TVZ) == nullptr);
+        freshReport();
+        CHILD_CHECK(has(row("TVZ", 3, 1, "605 B")));
+
+        CHILD_CHECK(CMem::realloc(p, 0, MM_TVZ) == nullptr);
+        freshReport();
+        CHILD_CHECK(has(row("TVZ", 3, 2, "5 B")));
+
+        CMem::free(fresh);
+        freshReport();
+        CHILD_CHECK(has(row("TVZ", 3, 3, "0 B")));
+        CHILD_CHECK(bookedOnlyUnder({"TVZ"}));
+        return "";
+    });
+}
+
+// An aligned block is one allocation and one free whatever its alignment, and a container of
+// over-aligned elements is booked with the other containers.
+TEST(Memory, AlignedBlocksAreBookedOnceEach)
+{
+    inChild([]() -> std::string {
+        CMem::setLogCallback(capture, -1, nullptr);
+        CMem::setLogLevel(CMem::MSL_HIGH);
+        const size_t alignments[] = {1, 24, 4096, kMiB};
+        std::vector<void*> blocks;
+        for (size_t alignment : alignments) {
+            blocks.push_back(CMem::alloc_aligned(10, alignment, MM_TVZ));
+            CHILD_CHECK(blocks.back() != nullptr);
+        }
+        // An alignment above 16 sends the container's allocator through alloc_aligned.
+        struct alignas(64) Lane {
+            char payload[64];
+        };
+        {
+            Tolvanex::vector<Lane> lanes(3);
+            CHILD_CHECK(uintptr_t(lanes.data()) % 64 == 0);
+            freshReport();
+            CHILD_CHECK(rowOf("TVZ").allocs == 4);
+            CHILD_CHECK(rowOf("TVZ").deallocs == 0);
+            CHILD_CHECK(holdsMemory("TVZ"));
+            CHILD_CHECK(rowOf("TVZ-STL").allocs == 1);
+            CHILD_CHECK(holdsMemory("TVZ-STL"));
+        }
+        for (void* p : blocks)
+            CMem::free_aligned(p);
+        freshReport();
+        CHILD_CHECK(has(row("TVZ", 4, 4, "0 B")));
+        CHILD_CHECK(has(row("TVZ-STL", 1, 1, "0 B")));
+        CHILD_CHECK(bookedOnlyUnder({"TVZ", "TVZ-STL"}));
+        return "";
+    });
+}
+
 // Eight threads each make 2000 blocks of 1 to 5000 bytes (1 + i * 37 % 5000). Even threads book
 // module 0 and odd ones module 16, so each row gets 4 × 2000 = 8000 blocks.
 TEST(Memory, ThreadsBalanceToZero)
@@ -437,6 +551,15 @@
         for (auto& thread : threads)
             thread.join();
         threads.clear();
+        // Between the two rounds every block is live, so a lost allocation shows here and cannot be
+        // mistaken for a lost free.
+        freshReport();
+        for (const char* name : {"TVZ", "User"}) {
+            CHILD_CHECK(rowOf(name).allocs == 8000);
+            CHILD_CHECK(rowOf(name).deallocs == 0);
+            CHILD_CHECK(holdsMemory(name));
+        }
+        CHILD_CHECK(bookedOnlyUnder({"TVZ", "User"}));
         // Thread t frees the blocks of thread t + 1 (wrapping), so each block is freed once, by a
         // thread other than the one that made it.
         for (int t = 0; t < kThreads; ++t)  // each thread frees another's blocks
@@ -609,6 +732,12 @@
         s = SDL_realloc(s, 5000);
         auto* z = static_cast<unsigned char*>(SDL_calloc(3, 7));
         CHILD_CHECK(z && z[20] == 0);
+        // Both blocks are still held: the only free so far is the one the realloc booked.
+        freshReport();
+        CHILD_CHECK(rowOf("SDL3").allocs == 3);
+        CHILD_CHECK(rowOf("SDL3").deallocs == 1);
+        CHILD_CHECK(holdsMemory("SDL3"));
+        CHILD_CHECK(bookedOnlyUnder({"SDL3"}));
         SDL_free(s);
         SDL_free(z);
 
@@ -616,16 +745,24 @@
             PNG_malloc, PNG_free);
         CHILD_CHECK(png != nullptr);
         png_infop pngInfo = png_create_info_struct(png);
+        CHILD_CHECK(pngInfo != nullptr);
+        freshReport();
+        CHILD_CHECK(holdsMemory("libpng"));
+        CHILD_CHECK(bookedOnlyUnder({"SDL3", "libpng"}));
         png_destroy_write_struct(&png, &pngInfo);
 
         z_stream stream{};
         stream.zalloc = zng_alloc;
         stream.zfree = zng_free;
         CHILD_CHECK(deflateInit(&stream, 6) == Z_OK);
+        freshReport();
+        CHILD_CHECK(holdsMemory("zlib-ng"));
+        CHILD_CHECK(bookedOnlyUnder({"SDL3", "libpng", "zlib-ng"}));
         deflateEnd(&stream);
 
-        CMem::info(0);
+        freshReport();
         CHILD_CHECK(has(row("SDL3", 3, 3, "0 B")));
+        CHILD_CHECK(bookedOnlyUnder({"SDL3", "libpng", "zlib-ng"}));
         // Counts inside these libraries are not fixed, so they are only checked for being nonzero
         // and balanced.
         for (const char* name : {"libpng", "zlib-ng"}) {
@@ -665,19 +802,57 @@
             CHILD_CHECK(thing && many && words.back() == Tolvanex::string(40, 't'));
             Wide* wide = new Wide;
             CHILD_CHECK(uintptr_t(wide) % 256 == 0);
+            freshReport();
+            CHILD_CHECK(rowOf("TVZ").allocs == 4);
+            CHILD_CHECK(rowOf("TVZ").deallocs == 0);
+            CHILD_CHECK(holdsMemory("TVZ"));
+            // However often the vector grew, 20 string buffers and its one current buffer are live.
+            const Row held = rowOf("TVZ-STL");
+            CHILD_CHECK(held.allocs - held.deallocs == 21);
+            CHILD_CHECK(holdsMemory("TVZ-STL"));
             delete thing;
             delete plain;
             delete[] many;
             delete wide;
         }
-        CMem::info(0);
+        freshReport();
         CHILD_CHECK(has(row("TVZ", 4, 4, "0 B")));
+        CHILD_CHECK(bookedOnlyUnder({"TVZ", "TVZ-STL"}));
         const Row containers = rowOf("TVZ-STL");
         // 20 strings of 40 characters each need their own buffer, plus however many times the
         // vector grows, so only a lower bound is fixed.
         CHILD_CHECK(containers.allocs >= 20);
         CHILD_CHECK(containers.allocs == containers.deallocs);
         CHILD_CHECK(containers.size == "0 B");
+        return "";
+    });
+}
+
+// Nodes derived from CMemXML and the class's raw buffers share the XML module: 40 bytes for one
+// node, 80 for the array of two and 30 for the buffer make 150 B in 3 allocations.
+TEST(Memory, XmlNodesAndBuffersAreBooked)
+{
+    inChild([]() -> std::string {
+        CMem::setLogCallback(capture, -1, nullptr);
+        CMem::setLogLevel(CMem::MSL_HIGH);
+        struct Node : Tolvanex::CMemXML {
+            char payload[40];
+        };
+        const char* xml = CMem::getModuleName(MM_XML);
+        Node* node = new Node;
+        Node* many = new Node[2];
+        void* text = Tolvanex::CMemXML::alloc(30);
+        CHILD_CHECK(text != nullptr);
+        freshReport();
+        CHILD_CHECK(has(row(xml, 3, 0, "150 B")));
+        CHILD_CHECK(bookedOnlyUnder({xml}));
+
+        delete node;
+        delete[] many;
+        Tolvanex::CMemXML::free(text);
+        freshReport();
+        CHILD_CHECK(has(row(xml, 3, 3, "0 B")));
+        CHILD_CHECK(bookedOnlyUnder({xml}));
         return "";
     });
 }
